The pack tests expect the list of levels without an autoplay verdict to be empty, but an empty list would also come from a lookup that overlooks such levels. Please have the tests show that a level changed since it was played is named until it has a winning verdict, and that with no verdicts at all every normal level is named and no boss level is. Otherwise an unplayed design could ship unnoticed.

EveryLevelWasWonByTheAutoplay calls PackBuilder::Unproven with the shared pack and the committed verdicts, and expects an empty list. That is the right demand for a finished pack, but it only exercises the case in which there is nothing to report. If Unproven always returned an empty vector, or matched levels too loosely, this expectation would still hold, and a design that was never played would pass as proven. So I want tests in which Unproven has something to report.

The first case is the one a maintainer runs into: a level is altered after `levels prove` has written its verdict. Verdicts are stored under a hash of the board's JSON, so one different cell is enough to lose the verdict. I copy the pack, because the fixture shares it, and put block_red into column 0 of the bottom row of location 3 level 7. Normal levels keep the rows from Board::FirstFreeRow down free, so no committed verdict should match that board. Changing a block higher up would be less certain, since the result could in principle be another design that the autoplay has already played.

For the unchanged pack, the existing expectation sees a list of size 0. For the changed copy, the list must be exactly "location 3 level 7", and I compare the whole vector so that an extra level fails as well. An implementation that always returns nothing satisfies the existing expectation and fails this one. I then copy the verdicts, store one under HashOf for the changed board, and expect the list to be empty again. Its results are "lwl", because a single win among the seeds is enough for Won. This also ties HashOf to the lookup: if the two disagreed, the level would stay on the list. The committed verdicts file is not touched, since the additional verdict lives only in a local Verdicts object.

The second case uses an empty store, which is also what Verdicts::Load gives for a missing file. With ten locations and 99 normal levels in each, Unproven must name 990 levels, from "location 1 level 1" to "location 10 level 99". Level 100 is the boss level and needs no verdict, so it must not appear. I build the expected names in a std::set and compare sets, because the declaration of Unproven promises the names but no order. A set would hide duplicates, so I compare the sizes too. This needs the <set> header, which I include directly and do not rely on another header for.

I considered adding more expectations to EveryLevelWasWonByTheAutoplay itself, but that test answers whether the shipped pack is proven, and a failure there should mean only that. Separate tests placed before it show whether the lookup or the pack is at fault. Nothing in the designer or the verdict store has to change for this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "BuildSettings.h"
 #include "engine/archive/ZipArchive.h"
@@ -72,6 +73,37 @@
         EXPECT_EQ(pack->At(loc, 100).boss, loc < 10 ? "boss_0" + std::to_string(loc) : "boss_10");
         EXPECT_TRUE(pack->At(loc, 1).crystall);
     }
+}
+
+TEST_F(PackTest, NamesALevelChangedSinceItWasPlayed) {
+    levels::Pack changed = *pack;
+    // Normal levels keep the bottom row free, so no committed verdict can be for this board.
+    levels::Board& board = changed.At(3, 7);
+    board.Set(0, levels::Board::Height - 1, "block_red");
+    EXPECT_EQ(levels::PackBuilder::Unproven(changed, *verdicts),
+              std::vector<std::string>{"location 3 level 7"});
+
+    // Once the changed board has a verdict of its own, nothing is left to play.
+    levels::Verdict won;
+    won.results = "lwl";
+    won.seconds = {60, 60, 60};
+    won.ballsLost = {1, 0, 1};
+    levels::Verdicts played = *verdicts;
+    played.Set(levels::Verdicts::HashOf(board), won);
+    EXPECT_TRUE(levels::PackBuilder::Unproven(changed, played).empty());
+}
+
+TEST_F(PackTest, NamesEveryNormalLevelWhenNothingWasPlayed) {
+    // Level 100 is the boss level, which needs no verdict.
+    std::set<std::string> expected;
+    for (int loc = 1; loc <= levels::Pack::Locations; ++loc)
+        for (int lvl = 1; lvl < levels::Pack::Levels; ++lvl)
+            expected.insert("location " + std::to_string(loc) + " level " + std::to_string(lvl));
+    levels::Verdicts none;
+    const auto unproven = levels::PackBuilder::Unproven(*pack, none);
+    // The set drops repeated names, so the sizes are compared as well.
+    EXPECT_EQ(unproven.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(unproven.begin(), unproven.end()), expected);
 }
 
 // A design change must be played before it ships: `levels prove` writes the verdicts.
